The message channel tests never check that two channels on one connection keep their requests apart. Cover two channels whose requests carry the same message ID, with a reply on the second reaching that channel's handler alone, because a mix-up would deliver answers to the wrong conversation.

The `reply` helper builds its message with `VlMessageSource{1, 1}`, so every reply a test sends through it goes out on channel 1. The fixture opens channels 1 and 2, but with this helper no test can answer a request made on channel 2. `VlMessageChannel` holds its own `m_iMsgIdCounter` and `m_responseHandlers`, so on the accepting side the first request of each channel should carry ID -1. The ID alone therefore does not identify a request; the channel has to be part of the match.

I let `reply` take the channel as a last parameter with the default 1. A call such as `reply(peer, -1, u"ping", 0)` still builds a message with channel 1 and priority 1, while `reply(peer, -1, u"ping", 0, 2)` builds the same reply on channel 2. Building the `VlMessage` by hand inside the new case would also work, but it would repeat the flag and status text handling that the helper already has. The helper's comment names channel 1, so it has to change as well.

The case sends one "ping" request from `m_one` and one from `m_two`, each with a `CountingHandler` that has its own counter. It reads each request at the peer before the next is sent, and expects channel 1 and then channel 2, with ID -1 both times. A counter shared by the whole connection would give -2 for the second request and fail there.

The peer then answers -1 on channel 2 only. Both handlers are filed under the same ID and the same type, so neither of those can hide a reply that goes to the wrong channel. The expected counts are 0 for `one` and 1 for `two`; delivery to channel 1 would turn them round. The counts are read after `expectNothingBeforeAHeartbeatReply`, because the heartbeat follows the reply on the same connection and its answer shows that the reply has been handled.

@@ -54,9 +54,10 @@
         ASSERT_NE(m_one, nullptr);
         ASSERT_NE(m_two, nullptr);
     }
-    // A reply from the peer on channel 1.
-    static void reply(RawPeer& peer, int32_t id, const std::u16string& type, int32_t status) {
-        VlMessage message(VlMessageSource{1, 1}, type, vl_msg::kMsgFlagReply, id, status,
+    // A reply from the peer on `channel`.
+    static void reply(RawPeer& peer, int32_t id, const std::u16string& type, int32_t status,
+                      int32_t channel = 1) {
+        VlMessage message(VlMessageSource{channel, 1}, type, vl_msg::kMsgFlagReply, id, status,
                           status == 0 ? u"" : u"refused");
         peer.send(message);
     }
@@ -101,6 +102,28 @@
     EXPECT_EQ(errors.values(), std::vector<int64_t>{5});
     EXPECT_EQ(calls->load(), 1);
     EXPECT_EQ(lines.matching(u"Mismatched response: pmsg type pong, hdlr type ping").size(), 1u);
+}
+
+TEST_F(MessageChannelTest, TwoChannelsUseTheSameMessageIdApart) {
+    RawPeer peer(m_port);
+    open(peer);
+    auto one = std::make_shared<std::atomic<int>>(0);
+    auto two = std::make_shared<std::atomic<int>>(0);
+    VlTestEchoMsg body;
+    for (VlTestChannel* channel : {m_one, m_two}) {
+        channel->sendRequest(
+            std::make_unique<VlMessage>(channel->messageSource(), body, u"ping", 0, 0),
+            std::make_unique<CountingHandler>(u"ping", channel == m_one ? one : two),
+            nullptr, true);
+        std::unique_ptr<VlMessage> request = peer.receive();
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->header().m_channelID, channel == m_one ? 1 : 2);
+        EXPECT_EQ(request->header().m_msgID, -1);
+    }
+    reply(peer, -1, u"ping", 0, 2);  // for the handler of channel 2 alone
+    expectNothingBeforeAHeartbeatReply(peer);
+    EXPECT_EQ(one->load(), 0);
+    EXPECT_EQ(two->load(), 1);
 }
 
 TEST_F(MessageChannelTest, ClosingFromEitherEnd) {
